The WindowFrameGuard tests use only screens whose available area starts at y 0 and at x 0 or further right. Code that confuses a screen's own edges with zero could therefore pass in many layouts people really have: a menu bar on top, a dock on the left, or a monitor left of the laptop. Please cover those layouts, as well as windows too tall in one direction only or too large for a second screen. Also check that corrected frames lie inside one screen and are stable when corrected again, and that a window which opens fitting keeps its size and is left alone afterwards.

The laptop and monitor rectangles in the table test both have their top at 0, and the laptop's left edge is 0 as well. For the laptop, then, "push the frame in to the screen's left edge" and "push it in to zero" are the same operation. The guard works on the available area, meaning the screen minus panels and docks, so an area that starts away from the origin is an ordinary case. A correctedFrame that clamped to 0 instead of to the screen's own top would go unnoticed with either of these two rectangles.

I add two screens to fill this gap. The first, panelled, is (64, 25, 1376, 875), which leaves room for a dock on the left and a menu bar on top. The second, leftMonitor, is (-1920, 0, 1920, 1055), so its right edge is at x 0. Take a window at (0, 0) of 800 by 600. On the laptop it already fits and would stay put, whether the code uses the screen's edges or zero. On panelled the expected result is (64, 25, 800, 600), and code that clamps to zero returns (0, 0, 800, 600) and fails.

The left monitor tests the opposite direction. A window at (-700, -40) of 800 by 600 has 700 of its width on leftMonitor and 100 on the laptop, so leftMonitor wins although the laptop is listed first. Its right edge has to come back from 100 to 0, which gives x -800, and its top moves from -40 to 0. Two further rows deal with size. A window 600 wide and 1000 high is cut to a height of 875 while its width and its x of 100 stay, which shows that the two directions are handled independently. A window of 2000 by 1200 starting at x 1400 lies mostly on the monitor and is reduced to exactly that screen, so the size limit must come from the chosen screen and not from the first one.

The present loop compares each result with the expected rectangle and does nothing more. That is precise, but it depends on each expectation having been worked out correctly by hand. The header promises that the frame lies inside one screen, so I check this directly with std::any_of over the row's screens and QRectF::contains, which accepts edges that coincide. That matters for the row touching the bottom edge at 875. A row without screens has nothing to lie inside, so the containment check lets it through, while the comparison with the expected frame still applies to it.

I also run correctedFrame on its own result and expect the same rectangle back. This follows from the rule that a window that fits keeps its frame: once it is inside one of these screens, which do not overlap one another, that screen has the largest overlap. The equal-overlap row is a good example. Its window moves to x 1240 and ends at 1440, so it touches the monitor without overlapping it, and a second pass must not shift it. I keep these checks in the same loop instead of writing a separate test, because both hold for every row and later rows will then get them without extra work.

The widget side needs one more case. The existing check of a later move probably concerns a window that needed correcting when it first opened. A guard that counted only real corrections could still pass that, and then pull back a fitting window the first time the developer moves it off screen. The header says the check happens once after the first show and never again, so a window that opens fitting must use up its one check too. The new test opens such a window, hides it, moves it 100 left of the screen, shows it again and expects it to stay there.

For the first show I compare only the size, not the exact position. Where a window lands can depend on the platform and its frame margins, whereas a window of half the screen in each direction leaves ample room for a title bar and borders, so the guard has no reason to resize it. As in the existing test, I process pending events before reading any geometry.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brevastol;
 
@@ -17,6 +19,10 @@
     // order decides.
     const QRectF laptop(0, 0, 1440, 875);
     const QRectF monitor(1440, 0, 1920, 1055);
+    // Neither of these starts at (0, 0): a dock 64 wide and a menu bar 25 high cut into the
+    // first, and the second stands to the left of the laptop.
+    const QRectF panelled(64, 25, 1376, 875);
+    const QRectF leftMonitor(-1920, 0, 1920, 1055);
     const struct {
         const char *name;
         QRectF window;
@@ -33,9 +39,21 @@
         {"no screens: kept", {-50, -50, 300, 200}, {}, {-50, -50, 300, 200}},
         // The far edge is the edge itself, not the last pixel inside it.
         {"touching the bottom edge exactly", {0, 275, 800, 600}, {laptop}, {0, 275, 800, 600}},
+        {"under the menu bar and the dock", {0, 0, 800, 600}, {panelled}, {64, 25, 800, 600}},
+        {"as large as the screen with its panels", {0, 0, 1440, 900}, {panelled}, {64, 25, 1376, 875}},
+        {"mostly on a screen left of the first", {-700, -40, 800, 600}, {laptop, leftMonitor}, {-800, 0, 800, 600}},
+        {"too tall only: the width and x stay", {100, -20, 600, 1000}, {laptop}, {100, 0, 600, 875}},
+        {"too large for the second screen", {1400, -50, 2000, 1200}, {laptop, monitor}, {1440, 0, 1920, 1055}},
     };
-    for (const auto &row : cases)
-        EXPECT_EQ(WindowFrameGuard::correctedFrame(row.window, row.screens), row.corrected) << row.name;
+    for (const auto &row : cases) {
+        const QRectF corrected = WindowFrameGuard::correctedFrame(row.window, row.screens);
+        EXPECT_EQ(corrected, row.corrected) << row.name;
+        // A corrected frame fits, so correcting it again changes nothing.
+        EXPECT_EQ(WindowFrameGuard::correctedFrame(corrected, row.screens), corrected) << row.name;
+        const bool insideOne = std::any_of(row.screens.begin(), row.screens.end(),
+                                           [&](const QRectF &screen) { return screen.contains(corrected); });
+        EXPECT_TRUE(insideOne || row.screens.isEmpty()) << row.name;
+    }
 }
 
 TEST(WindowFrameGuard, AWindowIsCorrectedOnceAfterItIsFirstShown)
@@ -63,3 +81,24 @@
     QCoreApplication::processEvents();
     EXPECT_LT(window.frameGeometry().left(), screen.left());
 }
+
+TEST(WindowFrameGuard, AWindowThatOpensFittingIsLeftAlone)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // Half the screen each way leaves room for the title bar and the borders.
+    const QSize size(screen.width() / 2, screen.height() / 2);
+    window.resize(size);
+    window.move(screen.left() + screen.width() / 4, screen.top() + screen.height() / 4);
+    WindowFrameGuard::install(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), size);
+
+    // The one check is used up even though there was nothing to correct.
+    window.hide();
+    window.move(screen.left() - 100, screen.top());
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(window.frameGeometry().left(), screen.left());
+}
